Start-up switches off selective suspend for the USB hubs or the PCH I2C controllers, depending on "Bus Type" in config.ini. Exit reads "Bus Type" again to decide what to switch back on. If the setting changes during the run, exit acts on the wrong devices, and the ones switched off at start-up stay that way after the program has ended. Exit should restore the device family that this run's start-up switched off, whatever the setting says by then. If start-up was refused for the I2C controllers, exit should restore nothing. Runs with an unchanged setting should behave as they do today.

InitInstance and ExitInstance form a pair: one switches selective suspend off for a device family, the other switches it back on. Each of them decides on its own which family that is, by calling ConfigBusType and comparing the number. The value 5 means the PCH I2C controllers, 4 and 6 mean that nothing is touched, and any other value means the USB hubs.

The weakness is that ConfigBusType is not a record of what start-up did. It reads "Bus Type" from g_pConfigIni at the moment of the call, and that object stays alive and writable for the whole run. ExitInstance calls it after the command line or the dialog has finished, so it sees whatever value the run left there. The dialogs probably store a newly chosen bus type in the same object, although which of them do so still has to be checked. The pairing should not depend on that in any case.

Take a run that starts with "Bus Type" 0 and ends with 4. At start-up, 0 is neither 5, 4 nor 6, so QnHub_InitLib runs and the hubs lose selective suspend. At exit busType is 4, so neither branch is taken and QnHub_UnInitLib is never called. The process ends, and its memory of which hubs it switched off goes with it. A later run would find those hubs already off and would not count them as its own, so nothing repairs the state afterwards.

A change from 5 to 0 goes wrong in a second way. Start-up calls PCHI2C_DisableSS, but exit calls QnHub_UnInitLib, which concerns the other family. The I2C controllers stay switched off, and the call that is made has nothing from start-up to undo.

The cure is to remember the decision instead of repeating it. I map the number to a small enum, SuspendFamily, in one function, and SwitchSuspendOff stores the family in g_suspendedFamily once the switching has been done. SwitchSuspendBackOn looks only at that record. In the first example the record is UsbHubs, so QnHub_UnInitLib runs although the setting now says 4. In the second it is PchI2C, so PCHI2C_EnableSS runs although the setting says 0.

One alternative is to call both PCHI2C_EnableSS and QnHub_UnInitLib at every exit, since each is meant to switch back on only what its own family switched off. That would cover a changed setting too, but it would also walk devices in runs with 4 or 6, where start-up deliberately leaves both families alone. Another is to keep the bus type number in a local variable, but start-up and exit are separate functions, so the value needs a home that outlives InitInstance. A class member would be the obvious home, but it would change the class declaration for something no other code needs. The anonymous namespace already holds g_consoleMirror, which is state of the run in the same sense, so the record fits beside it.

The refused start needs care. When PCHI2C_DisableSS returns false, the process is not elevated and no device has been touched. SwitchSuspendOff then returns false before it stores anything, so the record stays at Neither and exit restores nothing. InitInstance still shows the same "PCHI2C_DisableSS Fail" box and returns FALSE. Today exit would go on to call PCHI2C_EnableSS in that case, which has nothing from this start-up to undo, so dropping the call loses nothing.

RunCabraflux can be called several times within one process, and the start-up tests do exactly that. A record left over from an earlier run would therefore be a fresh mistake: a refused start after a hub run would restore hubs that this run never handled. SwitchSuspendBackOn takes the value with std::exchange and leaves Neither behind, so each run begins clean. That needs the utility header, which I include directly.

The order of the exit steps can stay as it is. SaveAndCloseIniFiles frees the settings object, which is why the present code has to fetch the bus type before it. With the record that constraint disappears, and the switching back still happens after the files are saved. For an unchanged setting the same library calls are made as now: 5 gives the PCHI2C pair, 4 and 6 give no call, and 0 or any unlisted value gives the QnHub pair. The changed setting itself is still saved and decides the next start-up.

A test should start with "Bus Type" 0 and a hub whose selective suspend is on, set the value to 4 in g_pConfigIni while the dialog is open, and expect the hub to be on again after RunCabraflux returns and config.ini to hold 4. The same test going from 5 to 0 with an I2C controller covers the other family. A refused start with 5, followed in the same process by an ordinary run with 0, should show that the second run switches its hubs off and on as usual.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "app/front_end_table.h"
 #include "config/app_log.h"
@@ -36,6 +37,43 @@
 // The mirror of the console output that a command-line run appends to.
 std::unique_ptr<platform::CrtFile> g_consoleMirror;
 
+// The devices whose selective suspend is switched off during a run.
+enum class SuspendFamily { Neither, UsbHubs, PchI2C };
+
+// The family that goes with a "Bus Type" of the settings.
+constexpr SuspendFamily SuspendFamilyOf(int busType) {
+    switch (busType) {
+        case 5: return SuspendFamily::PchI2C;
+        case 4:
+        case 6: return SuspendFamily::Neither;
+        default: return SuspendFamily::UsbHubs;
+    }
+}
+
+// The family the start-up of this run switched off. The exit goes by this
+// and not by the settings, which may have changed during the run.
+SuspendFamily g_suspendedFamily = SuspendFamily::Neither;
+
+// Start-up: switches the configured family off and remembers it. False when
+// that was refused; nothing is remembered then.
+bool SwitchSuspendOff() {
+    const SuspendFamily family = SuspendFamilyOf(ConfigBusType());
+    if (family == SuspendFamily::PchI2C && !PCHI2C_DisableSS()) return false;
+    if (family == SuspendFamily::UsbHubs) QnHub_InitLib();
+    g_suspendedFamily = family;
+    return true;
+}
+
+// Exit: switches the remembered family back on and forgets it, so that the
+// next run in this process starts afresh.
+void SwitchSuspendBackOn() {
+    switch (std::exchange(g_suspendedFamily, SuspendFamily::Neither)) {
+        case SuspendFamily::PchI2C: PCHI2C_EnableSS(); break;
+        case SuspendFamily::UsbHubs: QnHub_UnInitLib(); break;
+        case SuspendFamily::Neither: break;
+    }
+}
+
 }  // namespace
 
 CCabrafluxApp::CCabrafluxApp(std::vector<std::wstring> args) : m_args(std::move(args)) {}
@@ -46,14 +84,9 @@
     GetExeFileVersion(g_szExeVersion, sizeof g_szExeVersion);
     InitAppGlobals();
 
-    const int busType = ConfigBusType();
-    if (busType == 5) {
-        if (!PCHI2C_DisableSS()) {
-            MessageBoxW(nullptr, L"PCHI2C_DisableSS Fail", L"Cabraflux", MB_OK);
-            return FALSE;
-        }
-    } else if (busType != 4 && busType != 6) {
-        QnHub_InitLib();
+    if (!SwitchSuspendOff()) {
+        MessageBoxW(nullptr, L"PCHI2C_DisableSS Fail", L"Cabraflux", MB_OK);
+        return FALSE;
     }
 
     // This edition opens the customer dialog whatever the chip-type INI
@@ -139,10 +172,8 @@
 int CCabrafluxApp::ExitInstance() {
     ReleaseAppGlobals();
     CloseLog();
-    const int busType = ConfigBusType();
     SaveAndCloseIniFiles();
-    if (busType == 5) PCHI2C_EnableSS();
-    else if (busType != 4 && busType != 6) QnHub_UnInitLib();
+    SwitchSuspendBackOn();
     return static_cast<int>(g_dwErrorCode.load());
 }
 
